When the sox fallback fails and sox has written no message of its own, the failure comes back as "no audio" with an empty detail. Someone reading the report cannot tell a sox that was killed by a signal from one that exited with an error status, one that finished cleanly but decoded nothing, or one whose decoded samples were all discarded. In those silent cases the detail should name the sox program and say how it ended. Where sox did leave a message, that message should remain the detail, and the failure kind and frame count should stay as they are.

The last check in decodeWithSox treats three situations as one failure: sox did not exit with status 0, sox was ended by a signal, or no frames reached the sink. For all of them the detail is transfer.lastErrorLine(). That works while sox explains itself on its standard error. A process killed by a signal usually writes nothing, though, and a sox that exits with status 0 has no reason to complain. The detail is then an empty string, although the function holds the wait status at that very moment and drops it.

This matters because the detail is the part of the result that explains the failure. The report line for a failed input is "fail", the kind and the detail, so a silent sox leaves the bare kind noAudio. A user would probably conclude that the file is bad, even if the system killed sox for using too much memory.

Take a sox started as "sox" that is killed with signal 9 and has written nothing. Its wait status is 9, so exitedWell returns false, and today the result is noAudio with the detail "". With the new behaviour the kind and the frame count are the same, but the detail reads "sox: killed by signal 9". A silent exit with status 2 likewise changes from "" to "sox: exit status 2". If frames had already reached the sink before either ending, their count is still returned with the failure.

The clean exit without output needs one more distinction. A very short stream can declare an encoder delay that is longer than the stream itself, in which case the filter probably drops everything sox decodes. Say sox delivers 2304 sample frames, exits with status 0, and none of them reaches the sink. The detail is empty today and becomes "sox: no audio left of 2304 decoded sample frames". If sox delivers nothing at all, it becomes "sox: no samples decoded". The first message points at the file's declared delay and padding, the second at sox or the stream. I keep the wording to "no audio left", because the check only knows that the converter wrote no frames, not which stage consumed them.

To tell these two apart I need the number of frames that sox delivered. KeptSampleFilter already counts them in m_position, so a const accessor is enough. A separate counter in the lambda given to SoxTransfer would duplicate that state. The converter's framesWritten() cannot serve, since it counts only what came out at the far end and is 0 in both cases.

I considered putting the ending in front of sox's own message every time. That would change details that are already useful, and a line from sox about the stream usually says more than an exit status. The new text is therefore strictly a fallback for an empty lastErrorLine(). The cost is that a sox that prints a warning and is then killed still reports the warning, which is the behaviour of today.

For signals I give the number and not the text from strsignal. That function belongs to POSIX and not to the C++ standard library, and its text can depend on the locale, while the number is stable and easy to look up. The program name and colon at the front follow the usual form of such messages. ChildProcess::wait() can also return -1 when there is no child to wait for. That value is neither a normal exit nor a signal, so it gets its own neutral text, and WEXITSTATUS is read only after WIFEXITED holds. The read error and the converter failure are still checked first, so their precedence does not move.

A test can pass small scripts as the sox program: one that kills itself, one that exits with status 2 in silence, one that exits with status 0 without output, and one that writes a line to standard error before it fails. The first three should pin the new details, and the last should pin that the script's own line is still what comes back. A stream whose declared delay exceeds its length would cover the case of the dropped samples.

@@ -4,7 +4,8 @@
  * StereoConverter that writes to the sink and a KeptSampleFilter from the file's declared delay
  * and padding, then lets SoxTransfer drive the pipes and hand each batch of whole stereo frames to
  * the filter. After the transfer it waits for sox, flushes the converter, and reports at most one
- * failure, in a fixed order of precedence, together with the frames that reached the sink.
+ * failure, in a fixed order of precedence, together with the frames that reached the sink. When sox
+ * fails without a message of its own, the detail says how it ended instead.
  */
 #include "decode/sox/SoxDecoder.h"
 
@@ -53,6 +54,9 @@
         return result < 0 ? result : pass(interleaved, begin, std::max(begin, m_kept.paddingEnd), end);
     }
 
+    // The sample frames that sox has delivered so far, whether they were passed on or dropped.
+    std::int64_t framesDecoded() const { return m_position; }
+
 private:
     int pass(std::span<const std::int32_t> interleaved, std::int64_t begin, std::int64_t from, std::int64_t to)
     {
@@ -76,6 +80,24 @@
 bool exitedWell(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how sox ended, for a failure that sox itself left no message about. status is the wait
+// status; framesDecoded counts what sox delivered, before any of it was dropped.
+std::string endingDetail(const std::string& program, int status, std::int64_t framesDecoded)
+{
+    if (WIFSIGNALED(status))
+        return program + ": killed by signal " + std::to_string(WTERMSIG(status));
+    // A wait that failed gives -1, which is neither an exit nor a signal.
+    if (!WIFEXITED(status))
+        return program + ": ended in an unknown way";
+    if (!exitedWell(status))
+        return program + ": exit status " + std::to_string(WEXITSTATUS(status));
+    // sox itself succeeded, so what failed is that no frame reached the sink: either there was
+    // none, or the declared delay and padding took them all.
+    if (framesDecoded == 0)
+        return program + ": no samples decoded";
+    return program + ": no audio left of " + std::to_string(framesDecoded) + " decoded sample frames";
 }
 
 InputResult failed(FailureKind kind, std::string detail, std::int64_t frames = 0)
@@ -108,10 +130,14 @@
         return failed(FailureKind::unreadable, std::strerror(transfer.readError()), frames);
     if (finished < 0)
         return failed(FailureKind::noAudio, ffmpegFailureDetail(finished), frames);
-    // A nonzero exit, a signal, or no frames at all counts as no audio, with sox's last message
-    // line as the detail.
-    if (!exitedWell(status) || frames == 0)
-        return failed(FailureKind::noAudio, transfer.lastErrorLine(), frames);
+    // A nonzero exit, a signal, or no frames at all counts as no audio. The detail is sox's last
+    // message line, or how sox ended when it left none.
+    if (!exitedWell(status) || frames == 0) {
+        std::string detail = transfer.lastErrorLine();
+        if (detail.empty())
+            detail = endingDetail(soxProgram, status, filter.framesDecoded());
+        return failed(FailureKind::noAudio, std::move(detail), frames);
+    }
     return {frames, std::nullopt};
 }
 
